When the widest vector instruction set is chosen, either because the processor has it or because QUORVANE_ISA says avx512, marking line ends in the text reader still runs the AVX2 code. Timing a machine as avx512 therefore says nothing about this scan. Marking should use 512-bit vectors where the processor can compare bytes in them, keep AVX2 otherwise, and produce the same marks.

MarkLineEnds reads the chosen instruction set once into `isa` and picks a loop from it. The first test joins two values, Isa::kAvx512 and Isa::kAvx2, and sends both to MarkLineEndsAvx2. That function handles a 64-byte block as two halves and joins `lowBits` and `highBits` into one 64-bit mark word. The result is correct, but kAvx512 has no path of its own here. QUORVANE_ISA exists so that a machine can be timed as one with a narrower set, and for this scan avx512 and avx2 currently compare the same code with itself.

A block is 64 bytes and a mark word is 64 bits, which is exactly what one 512-bit byte comparison delivers. The new MarkLineEndsAvx512 loads a block once, compares it with LF and with CR, and ORs the two 64-bit masks. No halves have to be joined and no shift is needed. I keep the signature and the loop over `blocks` the same as in the AVX2 function, so the function reads no byte beyond the blocks it is given, and the caller's buffer needs no extra room.

The point that needs care is which processors may run it. Comparing bytes in 512-bit vectors needs AVX512BW, which is separate from the AVX-512 foundation set. HasIsa probably checks for it before it reports kAvx512, but that still has to be confirmed, and an illegal instruction is too high a price for a wrong guess. So I ask `__builtin_cpu_supports("avx512bw")` inside the kAvx512 branch and keep the answer in a static. If the answer is no, control falls through to the existing test, which still accepts kAvx512 and calls the AVX2 loop as it does today. The alternative would be to drop kAvx512 from that test and trust the enum alone, which would lose the fallback. The function carries its own target attribute, as the AVX2 one does, so the rest of the file needs no wider compiler flags, and it stays under the same preprocessor condition.

Take a block whose only line end is a CR at byte 10 and an LF at byte 11. Today `lowBits` is 0xC00, `highBits` is 0, and the word is 0xC00. The new loop gets bit 10 from the CR mask and bit 11 from the LF mask, which again gives 0xC00. For a lone LF at byte 40, the present code sets bit 8 of `highBits` and shifts it by 32, while the new comparison sets bit 40 directly. Both words are the same.

A test should read one text under each set that HasIsa allows and expect equal pieces. The text should have line ends at bytes 0, 31, 32 and 63 of a block, and a CR LF pair split across two blocks. Those positions would expose a mask in the wrong order or a wrong block step. I make no claim about the gain in speed: some processors lower their clock for wide vectors, so that has to be measured, and the avx512 and avx2 settings now allow the comparison where AVX512BW is present.

@@ -70,11 +70,33 @@
     marks[w] = std::uint64_t{lowBits} | (std::uint64_t{highBits} << 32);
   }
 }
+
+// One vector holds a whole block, and its comparison gives the block's marks
+// as they are stored. Comparing bytes in such vectors takes AVX512BW.
+[[gnu::target("avx512bw")]] void MarkLineEndsAvx512(const char* text, std::size_t blocks, std::uint64_t* marks) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  for (std::size_t w = 0; w < blocks; ++w) {
+    const __m512i block = _mm512_loadu_si512(text + w * kBlock);
+    const std::uint64_t lfBits = _mm512_cmpeq_epi8_mask(block, lf);
+    const std::uint64_t crBits = _mm512_cmpeq_epi8_mask(block, cr);
+    marks[w] = lfBits | crBits;
+  }
+}
 #endif
 
 void MarkLineEnds(const char* text, std::size_t blocks, std::uint64_t* marks) {
   static const Isa isa = ChosenIsa();
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (isa == Isa::kAvx512) {
+    // AVX512BW is an extension of its own: a processor without it takes the
+    // AVX2 loop below.
+    static const bool comparesBytes = __builtin_cpu_supports("avx512bw") != 0;
+    if (comparesBytes) {
+      MarkLineEndsAvx512(text, blocks, marks);
+      return;
+    }
+  }
   if (isa == Isa::kAvx512 || isa == Isa::kAvx2) {
     MarkLineEndsAvx2(text, blocks, marks);
     return;
